The tests for threads with their own descriptor table can pass when such a thread opens the wrong file. The rows where the path should not be trusted give either the path of the wanted file or a path that does not exist. A failed first open is hidden by a good second one, and the size, identity and link count are fetched but not checked. Make these mistakes visible, and also cover a missing name, one thread alternating between two directories, a nested tree in the walk test, and the counts of the walk without workers.

The row test runs a thread that takes its own handle table and opens a name of the scratch folder twice through `OpenFileIn`. It keeps the outcome in one string, `got`, and compares that with `want` after the join. The idea is sound, but several wrong behaviours of the platform code would still leave `got` equal to `want`.

The first problem is that `got` is overwritten in each round. The comment says that the second open finds the directory opened again already, so the two rounds exercise different situations, and the first one is the open that has to do the reopening. If round 0 sets `got` to an "error: ..." text and round 1 reads the file, `got` ends as "int a;\n" and the row passes. I want one result per round, each compared with `want`.

The second problem is the choice of paths. The row described as "the path leads elsewhere" passes the real path of `a.c` with an identity whose node is off by one. Suppose the open ignored the identity and simply trusted the path. It would read `a.c` and give "int a;\n", which is exactly what the row wants. The row without an identity has the same blind spot, because its path also leads to `a.c`. The `/nowhere/a.c` row does not help here, since nothing can be opened at that path.

To expose this, I need a path that leads to a real file with other contents. I write `b.c` with "int other;\n" beside `a.c`, and hand its path together with the name `a.c`. One row passes the identity of `a.c`, and one passes none. The contract in `platform.h` covers both: with an identity, the path counts only if it still leads to that entry, and without one, an open with a parent goes through the parent. Both rows must therefore read "int a;\n", whereas an open that trusts the path reads "int other;\n" and fails the comparison.

I keep the existing rows as they are instead of repointing them. The off-by-one identity checks something slightly different, namely that a stale identity does not stop the name from being opened. The `/nowhere` row covers a path that fails outright. The new rows stand beside them and cost only a few lines.

The third problem is that the test passes `size`, `fileId` and `links` to the open, then uses only `size`, and only to choose a buffer length. The buffer has one spare byte, so a size that is too large, or too small by one, still lets the seven bytes of "int a;\n" through. Identity and link count are not looked at. These values matter because the interface promises them from the open itself, and there are separate routes to the file, by path and through the directory.

For the link count, a file with one name is a weak probe, so I give `a.c` a second name, `twin.c`, with `create_hard_link` before the `stat` call. The expected count then comes from `file.st_nlink`. For the identity I ask `IdentityOfPath` for `a.c` and compare with `SameFile`, which also requires both identities to be known. That is better than comparing with `listed`, which the test builds by hand from `stat` fields. The comparison then stays within the platform's own notion of identity.

Those three checks make sense only when the open succeeded. After a refusal, nothing promises what the output parameters hold, so the FIFO row must not look at them. I record in the result whether the file was opened, and skip the three checks otherwise. An unexpected failure does not slip through this way, because the comparison with `want` comes first and already reports the error text.

Two tests now need the same open-and-read sequence, so it moves out of the lambda into a helper, `OpenAndRead`, which returns a small struct. Leaving it inline would mean a second copy of about twenty lines. The helper also separates a failed read from an empty one. The present code turns a negative `read` into an empty string, which would show up as missing bytes with no reason. The helper returns "read error: " followed by the system's text.

I also want a row for a name that is not in the directory. `gone.c` with the path `/nowhere/gone.c` can be found neither way, so the outcome has to be `kNoSuchFile`. The helper gives this kind a fixed text, "no such file", just as "not regular" stands for the FIFO, so the row does not depend on the system's wording.

All the rows share one directory, and each row has a new thread, so no thread there ever switches directories. A thread that keeps a directory open in its own table could serve the wrong one after a switch. The new test opens `left` and `right`, each holding its own `a.c`, and lets one thread alternate between them for three rounds. The path is `/nowhere/a.c`, so only the directory can tell the two files apart. The expected sequence is "int left;\n", "int right;\n", three times over. If the thread stuck to the first directory, the second result would be "int left;\n". This test also compares the process's descriptors before and after.

I considered closing one directory and opening another, so that a descriptor number is reused while the thread still lives. That probes how the reopened directory is remembered, which I would have to check in the platform code first. Two directories that are both open rest only on the documented meaning of `OpenFileIn`, so I stay with that.

In the walk test the directories sit side by side directly below the start, and none has a subdirectory. I put a directory `below` with one file of four line feeds into each. Its file is expected after the three files of its parent, since the reporter receives a directory's files before its subdirectories. For `d100` the expected lines thus end in 1, 2, 3 and then 4, before `d101` begins. The descriptor comparison now also covers directories opened at a second level.

The first walk, with `workers` at 0, fills a `FileLog` that nobody reads. It is there to open what the process keeps for good, but its lines should equal `want` just as those of the threaded walks should. Comparing them costs one line. It also helps with diagnosis, because a mistake in the expected order then fails already for the calling thread alone, before any worker is involved.

When no separate table can be had, the new test skips with the same message as the row test. Every new expectation rests on the declared interface or on values taken from the file system during the test, so I expect the program to meet them as it stands. What still has to be checked is that the temporary folder allows hard links, which is probably true wherever these tests run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,12 +41,62 @@
   return open;
 }
 
+// What came of opening a file in a directory and reading it whole.
+struct Opened {
+  // The bytes read, "not regular", "no such file", or another error's text.
+  std::string got;
+  // Whether the open succeeded; what follows is set only then.
+  bool open = false;
+  std::uint64_t size = 0;
+  platform::FileId id;
+  std::uint32_t links = 0;
+};
+
+Opened OpenAndRead(const platform::Directory* directory,
+                   const std::string& name, const std::string& path,
+                   const platform::FileId* listed) {
+  platform::System& disk = platform::DiskSystem();
+  Opened opened;
+  platform::FileHandle handle = 0;
+  const platform::Error error =
+      disk.OpenFileIn(directory, name, path, &handle, &opened.size,
+                      &opened.id, &opened.links, listed);
+  if (error.kind == platform::ErrorKind::kNotRegularFile) {
+    opened.got = "not regular";
+    return opened;
+  }
+  if (error.kind == platform::ErrorKind::kNoSuchFile) {
+    opened.got = "no such file";
+    return opened;
+  }
+  if (error.failed()) {
+    opened.got = "error: " + platform::ErrorText(error);
+    return opened;
+  }
+  opened.open = true;
+  std::string bytes(static_cast<std::size_t>(opened.size) + 1, '\0');
+  platform::Error readError;
+  const std::ptrdiff_t read =
+      disk.ReadFile(handle, bytes.data(), bytes.size(), &readError);
+  disk.CloseFile(handle);
+  if (read < 0) {
+    opened.got = "read error: " + platform::ErrorText(readError);
+    return opened;
+  }
+  bytes.resize(static_cast<std::size_t>(read));
+  opened.got = bytes;
+  return opened;
+}
+
 class HandleTablesTest : public ScratchDirTest {};
 
-// Each row opens `a.c` of the scratch folder on a thread of its own table,
+// Each row opens a name of the scratch folder on a thread of its own table,
 // in one of the ways the walk does, and reads it whole.
 TEST_F(HandleTablesTest, AThreadOfItsOwnTableOpensThroughTheProcesssDirectory) {
   Write("a.c", "int a;\n");
+  // A second name, so that the number of links is not the usual 1.
+  std::filesystem::create_hard_link(dir_ / "a.c", dir_ / "twin.c");
+  Write("b.c", "int other;\n");
   mkfifo((dir_ / "pipe.c").c_str(), 0600);
   platform::System& disk = platform::DiskSystem();
   platform::Directory* directory = nullptr;
@@ -60,12 +112,14 @@
   listed.known = true;
   platform::DirectoryId other = listed;
   other.node += 1;
+  platform::FileId identity;
+  ASSERT_TRUE(disk.IdentityOfPath((dir_ / "a.c").string(), &identity));
   const struct {
     const char* name;
     const char* how;
     std::string path;  // the printed path handed with the name
     const platform::DirectoryId* listed;
-    const char* want;  // the bytes read, or "not regular"
+    const char* want;  // as Opened::got; a file that opens is `a.c`
   } kCases[] = {
       {"a.c", "by its path, the listed file", (dir_ / "a.c").string(), &listed,
        "int a;\n"},
@@ -75,44 +129,36 @@
        (dir_ / "a.c").string(), &other, "int a;\n"},
       {"a.c", "through the directory: the path does not lead there",
        "/nowhere/a.c", &listed, "int a;\n"},
+      {"a.c", "through the directory: another file is at the path",
+       (dir_ / "b.c").string(), &listed, "int a;\n"},
+      {"a.c", "through the directory: another file there, and no identity",
+       (dir_ / "b.c").string(), nullptr, "int a;\n"},
+      {"gone.c", "a name the directory does not hold", "/nowhere/gone.c",
+       nullptr, "no such file"},
       {"pipe.c", "a FIFO, through the directory", "/nowhere/pipe.c", nullptr,
        "not regular"},
   };
   const std::set<std::string> before = OpenDescriptors();
   for (const auto& c : kCases) {
-    std::string got;
+    std::vector<Opened> rounds;
     bool own = false;
     std::thread thread([&] {
       own = platform::TakeOwnHandleTable();
       // Twice: the second open finds the directory opened again already.
       for (int round = 0; round < 2; ++round) {
-        platform::FileHandle handle = 0;
-        std::uint64_t size = 0;
-        platform::DirectoryId fileId;
-        std::uint32_t links = 0;
-        const platform::Error error =
-            disk.OpenFileIn(directory, c.name, c.path, &handle, &size, &fileId,
-                            &links, c.listed);
-        if (error.kind == platform::ErrorKind::kNotRegularFile) {
-          got = "not regular";
-          continue;
-        }
-        if (error.failed()) {
-          got = "error: " + platform::ErrorText(error);
-          continue;
-        }
-        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-        platform::Error readError;
-        const std::ptrdiff_t read =
-            disk.ReadFile(handle, bytes.data(), bytes.size(), &readError);
-        bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
-        disk.CloseFile(handle);
-        got = bytes;
+        rounds.push_back(OpenAndRead(directory, c.name, c.path, c.listed));
       }
     });
     thread.join();
     if (!own) GTEST_SKIP() << "no table of its own here";
-    EXPECT_EQ(got, c.want) << c.how;
+    for (const Opened& opened : rounds) {
+      EXPECT_EQ(opened.got, c.want) << c.how;
+      if (!opened.open) continue;
+      EXPECT_EQ(opened.size, opened.got.size()) << c.how;
+      EXPECT_EQ(opened.links, static_cast<std::uint32_t>(file.st_nlink))
+          << c.how;
+      EXPECT_TRUE(platform::SameFile(opened.id, identity)) << c.how;
+    }
   }
   // What the threads opened was theirs: the process's table is as it was,
   // and the directory's descriptor still lists it.
@@ -121,6 +167,46 @@
   EXPECT_FALSE(
       disk.ReadDirectory(directory, true, &entries, nullptr, nullptr).failed());
   disk.CloseDirectory(directory);
+}
+
+// One thread goes back and forth between two directories that hold a file
+// of the same name: each open finds the file of the directory it was handed.
+TEST_F(HandleTablesTest, AThreadOfItsOwnTableKeepsTwoDirectoriesApart) {
+  platform::System& disk = platform::DiskSystem();
+  std::vector<platform::Directory*> directories;
+  for (const std::string name : {"left", "right"}) {
+    std::filesystem::create_directory(dir_ / name);
+    Write(name + "/a.c", "int " + name + ";\n");
+    const std::string path = (dir_ / name).string();
+    platform::Directory* directory = nullptr;
+    platform::DirectoryId id;
+    ASSERT_FALSE(
+        disk.OpenDirectory(nullptr, path, path, &directory, &id, nullptr)
+            .failed());
+    directories.push_back(directory);
+  }
+  const std::set<std::string> before = OpenDescriptors();
+  std::vector<std::string> got;
+  bool own = false;
+  std::thread thread([&] {
+    own = platform::TakeOwnHandleTable();
+    for (int round = 0; round < 3; ++round) {
+      for (const platform::Directory* directory : directories) {
+        got.push_back(
+            OpenAndRead(directory, "a.c", "/nowhere/a.c", nullptr).got);
+      }
+    }
+  });
+  thread.join();
+  if (!own) GTEST_SKIP() << "no table of its own here";
+  const std::vector<std::string> want = {"int left;\n", "int right;\n",
+                                         "int left;\n", "int right;\n",
+                                         "int left;\n", "int right;\n"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(OpenDescriptors(), before);
+  for (platform::Directory* directory : directories) {
+    disk.CloseDirectory(directory);
+  }
 }
 
 // Counts files without a word of its own: each file's path, or its error.
@@ -160,6 +246,11 @@
       Write(name, std::string(static_cast<std::size_t>(f + 1), '\n'));
       want.push_back((dir_ / name).string() + " " + std::to_string(f + 1));
     }
+    // A directory below, reported after its parent's own files.
+    const std::string below = directory + "/below";
+    std::filesystem::create_directory(dir_ / below);
+    Write(below + "/g.c", "\n\n\n\n");
+    want.push_back((dir_ / below / "g.c").string() + " 4");
   }
   // What the process keeps open for good is opened by the first walk
   // (the walking thread counts alone).
@@ -169,6 +260,7 @@
     settings.workers = 0;
     FileLog log;
     ProcessPath(dir_.string(), dir_.string(), settings, log);
+    EXPECT_EQ(log.lines, want) << "the walking thread alone";
   }
   const std::set<std::string> before = OpenDescriptors();
   for (const int workers : {2, 3, 6}) {
